When a netmail's INTL line names a different net and node than the message header does, the packet view says nothing about it. A person checking a post has to find the INTL line in the text and compare the numbers by eye, although such a netmail can end up at the wrong system.

For a netmail, the view should say after the area line which address in the INTL line disagrees with the header, giving both. It should also say when the INTL line does not hold two node addresses. A netmail whose INTL line agrees, or which has none, should look as it does today. The raw view should report the same.

For a message without an AREA line, `Begin` prints `(none: a netmail)` and goes straight on to the size of the text. Nothing at that point looks into the held text for the INTL line, which is the control line where a netmail carries its zoned destination and origin. The line does reach the reader as part of the text, but only as one more line of it.

That matters because a netmail names its nodes twice: as net and node words in the message header, and as `zone:net/node` in the INTL line. If the two disagree, which system gets the mail depends on which of them the receiving software follows. The viewer exists so that a post can be checked without a hex dump, and this is a check that a person easily gets wrong by eye.

I put the report directly after the netmail line, in the same `else` branch. There the message is already known to be a netmail, `held` still holds the text, and `r` still reads the message header. An echomail message takes the other branch, so a stray INTL line in one is not reported. I considered doing this in `LinePrinter` while the text streams past, but the remark would then land in the middle of the message's own lines, and the printer would need to know the header.

I also considered printing the INTL addresses for all netmails. That would add a line to the usual output that mostly repeats what is there, and the one case worth noticing would not stand out. So an agreeing line produces no output, and neither does a missing one. A line appears only for a disagreement or for an INTL line that cannot be read.

Take a header with destination 250/200 and origin 250/100, and a text that starts with 0x01 and `INTL 2:250/201 2:250/100`. Today the view prints `  area        (none: a netmail)` and then the text line. With the change, `  INTL        to 2:250/201, but the header has 250/200` comes between them. The origin matches, so there is no second line. If both addresses differed, there would be two lines, the destination first, in the order of the INTL line.

For reading the addresses I use `ParseStrictNodeAddress` rather than `ParseNodeAddress`. The lenient parser leaves components that the text does not reach at 0 and accepts wildcards, so a damaged line could turn into a plausible address. The strict one wants a zone, net and node written out, each at most 32767. A line holding only `2:250/201` therefore gives `  INTL        not two node addresses: "2:250/201"`, where today it draws no remark. A third word after the two addresses gives the same message, while extra blanks between or after the addresses do no harm.

The comparison covers net and node only. The comparison leaves out the zone because the message header has no zone word to set against it, and a point written in the line is accepted but ignored for the same reason. Netmail sent through a gateway may carry the gateway's node in the header on purpose. For that reason the wording states the two values and does not call either one wrong, and the view still succeeds.

A long text needs care. When `whole` is false, `held` can stop in the middle of a line, and a cut INTL line such as `2:250/20` would look like a disagreement that is not there. I therefore search only up to the last CR in that case, and if there is no CR at all, `rfind` gives `npos`, adding one wraps to 0, and the searched part is empty. When the text is whole, a last line without a CR is complete and counts. The comment on the window says what the window is enough to find, so it should mention the INTL line too.

The line has to start with 0x01, `INTL` and a blank at the beginning of the text or right after a CR, so a quoted mention of INTL inside a sentence does not match. Only the first such line is used. The search works on the bytes as they stand, whatever decoding is in force, so the raw view reaches the same verdict. The decoding in `shown` matters only when an unreadable line is quoted, and there it keeps the escaping that the other quoted fields probably use. The fuzzers call `ViewPacket` on arbitrary bytes, so the helpers must not assume that a word or a CR exists.

Tests should pin down the agreeing line and the missing line with no remark, a differing destination, a differing origin, both together, and a line with a single address. One more should use an echomail message with a disagreeing INTL line and expect no remark. A text longer than the window, whose INTL line is cut exactly at its edge, should stay silent too. The raw option deserves one case with a disagreement, since `shown` is null there.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "charset/text_decoding.h"
+#include "config/node_address.h"
 #include "packet/packet_format.h"
 #include "packet/packet_layout.h"
 #include "support/utf8.h"
@@ -107,6 +108,60 @@
   std::fprintf(out, "%s\n", attributes != 0 ? ")" : "");
 }
 
+// What follows start on the first line of text that begins with it, up to
+// the line's CR or the text's end; none when no line does.
+std::optional<std::string_view> RestOfLine(std::string_view text, std::string_view start) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\r', at), text.size());
+    if (text.compare(at, start.size(), start) == 0)
+      return text.substr(at + start.size(), end - at - start.size());
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Takes the next word off line, with the blanks before it; empty at its end.
+std::string TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string word(line.substr(0, line.find(' ')));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Says where a node the INTL line names is not the header's net and node.
+void CompareIntlNode(const char* direction, const NodeAddress& named, int net, int node,
+                     std::FILE* out) {
+  if (named.net == net && named.node == node) return;
+  std::fprintf(out, "  INTL        %s %s, but the header has %d/%d\n", direction,
+               FormatNodeAddress(named, false).text, net, node);
+}
+
+// What is wrong with a netmail's INTL line, destination first and then
+// origin, beside the message header r; nothing when they agree or the text
+// has no such line.
+void DescribeIntl(const Reader& r, std::string_view text, const TextDecoding* decoding,
+                  std::FILE* out) {
+  const std::optional<std::string_view> line = RestOfLine(text, "\x01INTL ");
+  if (!line) return;
+  std::string_view words = *line;
+  const std::string to = TakeWord(words);
+  const std::string from = TakeWord(words);
+  NodeAddress destination;
+  NodeAddress origin;
+  if (!ParseStrictNodeAddress(destination, to.c_str()) ||
+      !ParseStrictNodeAddress(origin, from.c_str()) || !TakeWord(words).empty()) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line->data());
+    std::fprintf(out, "  INTL        not two node addresses: %s\n",
+                 Quoted(bytes, line->size(), decoding).c_str());
+    return;
+  }
+  using namespace message_offset;
+  CompareIntlNode("to", destination, r.SignedWord(DESTINATION_NET), r.SignedWord(DESTINATION_NODE),
+                  out);
+  CompareIntlNode("from", origin, r.SignedWord(ORIGIN_NET), r.SignedWord(ORIGIN_NODE), out);
+}
+
 // A message's lines made visible straight onto out as the text streams
 // past, each with its end: a line may be as long as the packet. A UTF-8
 // character split between two pieces waits for its rest.
@@ -194,8 +249,9 @@
 };
 
 // The text a viewer holds before it shows a message: enough to find the
-// CHRS line its names are decoded by, and for almost every message the
-// whole text, whose size the view says before its lines.
+// CHRS line its names are decoded by and a netmail's INTL line, and for
+// almost every message the whole text, whose size the view says before its
+// lines.
 constexpr std::size_t kViewWindow = 1024 * 1024;
 
 // One packed message, as far as the walk read it, its text held up to the
@@ -226,8 +282,9 @@
   }
 
  private:
-  // Shows the header and fields, and the text held so far; whole: the text
-  // ended within the window.
+  // Shows the header and fields, where a netmail's INTL line disagrees with
+  // the header, and the text held so far; whole: the text ended within the
+  // window.
   void Begin(const ParsedMessage& message, bool whole) {
     whole_ = whole;
     const std::string_view held(held_);
@@ -263,6 +320,8 @@
                    cr == held.size() && !whole ? " (cut here)" : "");
     } else {
       std::fprintf(out_, "  area        (none: a netmail)\n");
+      // A line the window cut off could seem to name another node.
+      DescribeIntl(r, whole ? held : held.substr(0, held.rfind('\r') + 1), shown, out_);
     }
     if (whole) {
       std::fprintf(out_, "  text        %zu bytes, each line shown with its end:\n", held.size());
